The hold button says too little in the log when something about it goes wrong. A button whose sprite or tooltip box could not be made does not say so, nor does one given a size without area. A type's position that does not fit 16 bits wraps silently, and an orientation other than upper left is silently ignored. Hiding or closing the button during a hold also leaves no trace. The message for an unusable type does not say when the name belongs to another kind of type. Please log these cases, naming the button, without repeating setup faults for every new instance. Behaviour must otherwise stay the same.

The hold button has one log line today, in CreateHoldButton, for the case where the dynamic_cast to CButtonType gives null. Everything that can go wrong after that point is silent. The result is a drag handle that is absent, misplaced or stuck, and a log with no line that names the button.

The constructor is the first gap. The block that hides the sprite, registers the visual and sets frame 1 has no else branch, so a button without a sprite is simply finished without one. A missing sprite is legitimate when there is no graphics object, because then nothing could have been made. With a graphics object it means that the sprite type gave nothing, and that deserves a line with both the sprite type and the button type. I therefore test graphics in the new branch and leave the case without graphics quiet.

The tooltip has the same problem one step later. CButtonTooltip makes no box for an empty name or for "NOTOOLTIP", and both are deliberate. Any other name with a null GetBox means the text box type could not be used. The GUI's own creation function probably logs the missing text box type already, but it cannot know which button asked for it. I also require a GUI here, since the box is an element of the GUI and a button made without one probably never gets a box.

SetSize stores whatever it receives and hands it to SetButtonVisualArea. Sizes are two signed 16-bit values packed into 32 bits, so a width of 40000 arrives as -25536. A zero or negative component describes no area, and the visual is hit in that area, so the handle probably stops reacting to the mouse. I log such a size and still store and forward it as before, because correcting it would change what GetSize answers.

CreateHoldButton has the same wrap in the position. PackGuiPoint cuts each coordinate of the type to 16 bits, and the constructor receives the result. I can detect this without naming any limits: unpack the position with GuiPointX and GuiPointY and compare it with the type's own GetX and GetY. If either differs, the log shows both pairs, so the reader sees the value in the definition and the one that took effect.

The same function also ignores the type's orientation. A button type's position is defined relative to its orientation's anchor, yet only GetX and GetY are passed on. A definition that asks for another corner therefore puts the handle somewhere its author does not expect. Applying the orientation would move existing handles, which is a behaviour change and not what is wanted here. A line with the orientation word and the position used is enough to explain the result. The comparison is against GUI_UPPER_LEFT, which is also the type's default, so ordinary definitions stay quiet.

The last silent case is a hold that is cut off. Close and Hide do not look at m_state, and neither of them notifies anybody. The GUI updates only shown elements, so a handle hidden in STATE_HELD sends no release end until it is shown and updated again, and a closed one is deleted at the start of the GUI's next update. A listener that waits for the release end to finish a drag can be left waiting. Sending the notification from Hide or Close would be tempting, but it would call listeners at a moment when they are not called today, so I only report the event.

That report needs three conditions. The state must be STATE_HELD, the button must be shown, and it must not be marked for deletion yet. Calling it first in Hide and Close means that m_shown and m_markedForDeletion still hold their old values. Hiding a held button and then closing it gives one line, because m_shown is false by the second call. Closing and then hiding also gives one line, because the mark is already set. I leave the destructor alone: the GUI's own destructor deletes the types before the elements, so asking for the type's name there would be unsafe.

Each line has to identify the button. The type name alone is not enough when a screen makes several handles from one type, so the description adds the own name and the window's tag when they are set. During construction both are still empty, so the constructor's lines carry the type name only. A button without a type has an empty name, which shows as empty quotation marks and does no harm.

Repetition matters for the setup faults, because a screen that rebuilds its list would otherwise log the same broken definition for every new handle. CGui::FirstReport already remembers pairs of strings for this purpose, so I use it with the button's description and the fault text as the pair. Since the values are part of the fault text, a different bad size on the same button is reported again. Without a GUI nothing is remembered, and each fault is logged. Interrupted holds do not go through it: each is a separate event, and knowing how often it happens is useful.

For the existing message I keep the wording and the rule that it appears on each failed call. An unknown name gives exactly the same text as before. When GetType finds something but the cast fails, a short suffix says that a type of another kind has that name. The comment above the function says that one message covers both cases, which is no longer accurate, so it has to change too.

Take a type "drag_handle" with position (40000, 10) and the default orientation. At present the button is created at (-25536, 10), and CreateHoldButton logs nothing. With the change it is created at the same place, and the log says: Hold button of type "drag_handle": the position (40000, 10) does not fit 16 bits and becomes (-25536, 10). A second button of that type from the same GUI adds no further line about it.

For the hold, take a shown "drag_handle" without an own name or tag, in STATE_HELD, on which Hide is called. Today the sprite and the tooltip box are hidden and the log stays empty. Afterwards they are hidden in the same way, and one line says that the button was hidden during a hold, before its release end was sent. In STATE_OVER or STATE_NORMAL the same call still logs nothing.

Tests should pin down the quiet cases as firmly as the loud ones: no graphics object, "NOTOOLTIP", a position that fits, and Hide outside a hold must add no line. They should also check that a repeated setup fault appears once per GUI, that hiding and then closing a held button gives a single line, and that the unknown-name message is unchanged. Finally, GetSize and GetPosition should answer the same values as before in the reported cases, since the change only observes.

@@ -12,6 +12,62 @@
 #include "brennagardlib/gui/buttontype.h"
 #include "brennagardlib/gui/buttonvisual.h"
 #include "brennagardlib/gui/gui.h"
+
+namespace {
+
+// The start of every log line about a hold button of the type.
+std::string DescribeType(const std::string& typeName) {
+    return "Hold button of type \"" + typeName + "\"";
+}
+
+// The button as the log names it: its type, then its own name and its window's tag where a screen has
+// set them, because several buttons can come from one type.
+std::string DescribeButton(const CHoldButton& button) {
+    std::string text = DescribeType(button.GetName());
+    if (!button.GetOwnName().empty()) text += ", named \"" + button.GetOwnName() + "\"";
+    if (!button.GetOwnerTag().empty()) text += ", in \"" + button.GetOwnerTag() + "\"";
+    return text;
+}
+
+std::string FormatPair(int32_t first, int32_t second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// Logs a fault in the setup of a button. The GUI remembers the button and the fault, so a screen that
+// makes the same button again does not repeat the line; without a GUI every fault is logged.
+void ReportOnce(const CGui* gui, const std::string& button, const std::string& fault) {
+    if (gui && !gui->FirstReport(button, fault)) return;
+    Log("holdbutton", __LINE__, LOGCAT_BRENNAGARD_ERROR) << button << ": " << fault << std::endl;
+}
+
+// Logs what the button does not take over from its type's placement: coordinates beyond the 16 bits of
+// a packed position, and the orientation.
+void ReportPlacement(const CGui* gui, const std::string& typeName, const CButtonType& type,
+                     uint32_t position) {
+    const std::string button = DescribeType(typeName);
+    const std::string used = FormatPair(GuiPointX(position), GuiPointY(position));
+    if (type.GetX() != GuiPointX(position) || type.GetY() != GuiPointY(position)) {
+        ReportOnce(gui, button,
+                   "the position " + FormatPair(type.GetX(), type.GetY()) +
+                       " does not fit 16 bits and becomes " + used);
+    }
+    if (type.GetOrientation() != GUI_UPPER_LEFT) {
+        ReportOnce(gui, button,
+                   "the orientation " + type.GetOrientationWord() + " is ignored, the position is " + used);
+    }
+}
+
+// Logs a hold that is cut off before the release end. Called before the button changes its flags: one
+// that is hidden or marked for deletion already has had its line.
+void ReportOpenHold(const CHoldButton& button, const std::string& event) {
+    if (button.GetState() != CClickableElement::STATE_HELD) return;
+    if (!button.IsShown() || button.IsMarkedForDeletion()) return;
+    Log("holdbutton", __LINE__, LOGCAT_BRENNAGARD_ERROR)
+        << DescribeButton(button) << ": " << event << " during a hold, before its release end was sent"
+        << std::endl;
+}
+
+}  // namespace
 
 // Builds a drag handle and runs its hold frame by frame. CGui::CreateHoldButton takes sprite,
 // place and tooltip texts from a button type and passes them to the constructor. Each frame Update
@@ -29,9 +85,18 @@
         m_sprite->Hide();
         RegisterButtonVisual(*graphics, *m_sprite, this, 0, 0);
         SetFrame(1);
+    } else if (graphics) {
+        ReportOnce(gui, DescribeButton(*this),
+                   "no sprite could be made from the sprite type \"" + spriteTypeName + "\"");
     }
     // Made before the SetPosition call below, which uses it without a null check.
     m_tooltip = std::make_unique<CButtonTooltip>(gui, tooltipName, tooltipText, delayedTooltipText, position);
+    // An empty name and "NOTOOLTIP" ask for no box; any other name should have given one.
+    const bool wantsBox = !tooltipName.empty() && tooltipName != "NOTOOLTIP";
+    if (gui && wantsBox && !m_tooltip->GetBox()) {
+        ReportOnce(gui, DescribeButton(*this),
+                   "no tooltip box could be made from the text box type \"" + tooltipName + "\"");
+    }
     SetPosition(position);
 }
 
@@ -103,6 +168,11 @@
 void CHoldButton::SetFrame(int32_t frame) { ShowButtonFrame(m_sprite, frame); }
 
 void CHoldButton::SetSize(uint32_t size) {
+    // A width or height beyond 16 bits arrives here as a negative one.
+    if (GuiPointX(size) <= 0 || GuiPointY(size) <= 0) {
+        ReportOnce(m_gui, DescribeButton(*this),
+                   "the size " + FormatPair(GuiPointX(size), GuiPointY(size)) + " has no area");
+    }
     m_size = size;
     SetButtonVisualArea(m_sprite, size);
 }
@@ -115,6 +185,7 @@
 
 // The sprite pointer is kept, because the destructor still needs it to destroy the visual.
 void CHoldButton::Close() {
+    ReportOpenHold(*this, "closed");
     DetachButtonVisual(m_sprite);
     m_tooltip->Close();
     m_markedForDeletion = true;
@@ -127,6 +198,7 @@
 }
 
 void CHoldButton::Hide() {
+    ReportOpenHold(*this, "hidden");
     m_shown = false;
     if (m_sprite) m_sprite->Hide();
     m_tooltip->HideBox();
@@ -137,17 +209,21 @@
     if (m_sprite && m_graphics) m_graphics->AttachObject(m_sprite, node);
 }
 
-// The cast gives null both for an unknown name and for a type of another class, so one message
-// covers both. The null parent puts the sprite under the GUI root.
+// The cast gives null both for an unknown name and for a type of another class; the message adds a
+// note in the second case. The null parent puts the sprite under the GUI root.
 CHoldButton* CGui::CreateHoldButton(const std::string& typeName) {
-    auto* type = dynamic_cast<CButtonType*>(GetType(typeName));
+    CGuiTypeBase* const found = GetType(typeName);
+    auto* type = dynamic_cast<CButtonType*>(found);
     if (!type) {
+        const std::string note = found ? " (a type of another kind has that name)" : "";
         Log("holdbutton", __LINE__, LOGCAT_BRENNAGARD_ERROR)
-            << "No button type of that name: " << typeName << std::endl;
+            << "No button type of that name: " << typeName << note << std::endl;
         return nullptr;
     }
+    const uint32_t position = PackGuiPoint(type->GetX(), type->GetY());
+    ReportPlacement(this, typeName, *type, position);
     return AddElement(std::make_unique<CHoldButton>(
-        type, m_graphics, this, type->GetSprite(), PackGuiPoint(type->GetX(), type->GetY()),
+        type, m_graphics, this, type->GetSprite(), position,
         type->GetTooltipBox(), type->LocalizeTooltip(type->GetTooltipText()),
         type->LocalizeTooltip(type->GetDelayedTooltipText()), nullptr));
 }
